Constructing an `Rc4` with a key length of 0 leads to a remainder by zero in the key schedule, which is undefined behaviour and typically kills the process. An empty key should instead be refused with a catchable `std::invalid_argument`. Non-empty keys must keep working as they do today.

The constructor sizes `state_` as `kStateBytes` plus the key length, with the key length capped at `kStateBytes`, then copies the key in behind the state and calls `Schedule()`. Nothing there rejects a `keyLen` of 0. The schedule then picks its key byte with `key[i % keyLen]`, so an empty key makes the very first round compute `0 % 0`. That is undefined behaviour, and on many machines it is a hardware trap which no caller can catch.

RC4 has no meaning for an empty key, so I want construction to fail with an ordinary exception. Skipping the key term, or pretending the key is one zero byte, would produce a key stream that looks valid and hide the caller's mistake. An `assert` would vanish in release builds. `Secret` already throws `std::bad_alloc` when guarded memory runs out, so a constructor that can throw is nothing new for callers. `std::invalid_argument` fits because the argument itself is wrong.

The check has to run before the work in the constructor body, and ideally before the guarded block is allocated. I therefore move the size calculation into a small helper that the member initialiser calls, and let that helper throw. With `keyLen` 0, the present code asks for a 256-byte block, copies 0 key bytes and reaches the remainder by zero. The new code throws before `state_` exists, so there is nothing to clean up. With `keyLen` 16, both give a 272-byte block, and with `keyLen` 300 both give 512 bytes, of which the last 256 hold the start of the key.

The ".qz" key is always 16 bytes, so existing callers should notice no difference. A test should pin down that a length of 0 throws `std::invalid_argument`, that a one-byte key still constructs, and that a key longer than 256 bytes gives the same stream as its first 256 bytes.

@@ -1,12 +1,24 @@
 #include "qz/rc4.h"
 
 #include <cstring>
+#include <stdexcept>
 
 namespace qz {
 
 namespace {
 
 constexpr std::size_t kStateBytes = 256;
+
+// Size of the block that holds the state and then the key. The schedule takes one key
+// byte per state byte, so it never reaches past the first kStateBytes of a longer key.
+// It repeats a shorter key, which an empty one does not allow: that one is refused here,
+// before any guarded memory is taken.
+std::size_t BlockBytes(std::size_t keyLen) {
+  if (keyLen == 0) {
+    throw std::invalid_argument("Rc4: the key is empty");
+  }
+  return kStateBytes + (keyLen > kStateBytes ? kStateBytes : keyLen);
+}
 
 // Byte-order-neutral 8-byte loads and stores: compilers make one move of each on
 // machines whose order matches, and correct byte moves on the others.
@@ -30,7 +42,7 @@
 }  // namespace
 
 Rc4::Rc4(const std::uint8_t* key, std::size_t keyLen)
-    : state_(kStateBytes + (keyLen > kStateBytes ? kStateBytes : keyLen)) {
+    : state_(BlockBytes(keyLen)) {
   std::memcpy(state_.data() + kStateBytes, key, state_.size() - kStateBytes);
   Schedule();
 }
@@ -43,6 +55,7 @@
   std::uint8_t j = 0;
   for (std::uint32_t i = 0; i < kStateBytes; ++i) {
     const std::uint8_t t = s[i];
+    // keyLen is at least 1: BlockBytes refuses an empty key.
     j = static_cast<std::uint8_t>(j + t + key[i % keyLen]);
     s[i] = s[j];
     s[j] = t;
